Hovering over a column header of the result table shows nothing. A caption too long for its column cannot be read in full, and the per-subject count and score columns share captions, so the header does not say which subject they belong to. Give column headers a tool tip with the whole caption, preceded by the subject's numbered label for those per-subject columns. The captions themselves stay as they are.

Today headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. That hurts in two situations. A property column takes its caption from the exam project, so the caption can be longer than the column is wide. The per-subject counts are worse off: createFields labels them with messageText(row) and puts the subject number only into the field name, which the view does not display.

Take a project with 2 properties and 2 subjects. By the index formulas in the header, the count fields start at 16 and the subject scores at 22. Sections 16 and 19 are the Correct counts of subjects 1 and 2. Both have the same display caption, and both give an empty QVariant for the tool tip. With the new code, section 19 gives (19 - 16) / 3 + 1 = 2, so its tool tip is the label of subject 2's name column, a colon and the caption. Section 16 gets the same text with subject 1's label. A property named A<B has no tool tip now and gets <p>A&lt;B</p>, which a tool tip renders as the name itself.

Adding the number to the captions would also separate the subjects, but it would change texts that the window and the exports probably use, and it would widen the columns. A tool tip leaves the display role alone. Storing the text in ResultField would mean changing the header, although the public index functions already give everything needed. I therefore compute the subject from subjectCountField and subjectScoreField in a small helper next to numbered and english. The prefix comes from the label of the subject's name column, so it keeps the language in which the fields were created and matches that column's caption.

The text goes through Qt::convertFromPlainText, because a property name that looks like markup would otherwise be rendered as markup. The Id field has a null label, so it gets an empty QVariant and not an empty paragraph. Vertical headers and sections outside the field list also keep returning an empty QVariant for this role. With no subjects, the first count index and the first score index are both one past the total score. Every existing field is then below them and gets its plain caption. The comment in createFields that says only the name tells the subjects apart stops being true, so it has to mention the tool tip.

A test should pin the boundaries of the subject calculation: the total score and the subject name columns without a prefix, the first and last count of each subject, and each subject's score. It should also check the escaped property name, the missing tool tip for Id, and that the display captions are the same as before.

@@ -26,6 +26,30 @@
 QString english(int row)
 {
     return messageText(row, Language::English);
+}
+
+// The subject, from 1, whose count or score a field holds; 0 for any other field.
+int subjectOfResult(const ResultTable& table, int field)
+{
+    const int firstCount = table.subjectCountField(1, ResultTable::CountKind::Correct);
+    const int firstScore = table.subjectScoreField(1);
+    if (field < firstCount)
+        return 0;
+    if (field < firstScore)
+        return (field - firstCount) / int(ResultTable::CountKind::Count) + 1;
+    return field - firstScore + 1;
+}
+
+// The whole caption of a column, led by the subject's label where the caption alone is shared by
+// several subjects.
+QString columnDescription(const ResultTable& table, int field)
+{
+    const QList<ResultField>& fields = table.fields();
+    const int subject = subjectOfResult(table, field);
+    if (subject == 0)
+        return fields[field].label;
+    return QStringLiteral("%1: %2").arg(fields[table.subjectNameField(subject)].label,
+                                        fields[field].label);
 }
 
 } // namespace
@@ -78,7 +102,8 @@
         addField(numbered(english(msg::SubjectColumn), s),
                  numbered(messageText(msg::SubjectColumn), s), K::Text, false);
     // Counts are grouped by subject, not by kind: all three of subject 1 precede those of subject
-    // 2. Their labels carry no number, so only the name tells the subjects apart.
+    // 2. Their labels carry no number, so only the name and the header's tool tip tell the
+    // subjects apart.
     for (int s = 1; s <= m_subjectCount; ++s)
         for (int row : countRows)
             addField(numbered(english(row), s), messageText(row), K::Integer, false);
@@ -158,6 +183,13 @@
 
 QVariant ResultTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Property names come from the project and may look like markup, so they are escaped as in the
+    // cells' tool tips.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < m_fields.size()) {
+        const QString text = columnDescription(*this, section);
+        return text.isEmpty() ? QVariant() : Qt::convertFromPlainText(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
